When the launcher starts the game's own program, it can go ahead with something missing and tell the player nothing. The selected account may be unavailable, so another one plays. The request for the game's hand-off code may fail. The profile's last-played time may not be saved. In these three cases the player only notices that something is off later, with no hint why. The game's log should say so in a plain launcher line right after the "Launching" line, with the reason where an error gives one. The launch itself must still go ahead, and a launch with none of these problems should log what it does today.

Three parts of a launch degrade without a word. Account selection ends in `return accounts.front()`, so a game can start under an account other than the one the settings name. `request_handoff` returns `std::nullopt` when its request fails and drops the error. `ProcessStarter::start` casts the result of `mark_profile_played` to void. Each of these is a sensible decision, because none is worth refusing to start a game over. What is missing is any trace of it that the player can read.

There is already a suitable place for that trace. `start` sends a `Stream::launcher` line, "Launching ...", into the log channel, and the log batcher carries it to the game's `LogBuffer` and the page. More launcher lines on the same sender need no new event and no new field anywhere. The difficulty is only one of timing: all three facts are known before the channel exists, so they have to be kept until then. A local `std::vector<std::string>` named `notes` in `start` is enough.

I consider appending to `g.log` directly, which would avoid the vector. However, `LogBuffer` is documented as filled only by its log batcher, and lines put there directly would never be emitted to a page that is following the log. Creating the channel earlier is the other option, but then a launch that fails before the spawn would have made a channel for no game. With a plain vector, an early return simply drops the notes, and that is right because the caller already gets the error.

For the account I add a small helper, `account_note`, beside the selection code. It compares `settings.selected_account` with the `uuid` of the account that plays. It answers nothing when no account was selected or when the two match. Checking the outcome this way means the selection function keeps its signature and its result. `GameStart` already carries both the settings and the account, so `start` has everything it needs, and the struct, which lives in a header, stays as it is.

For example, suppose the settings select uuid "b2", the launcher only has "a1" with the name PlayerOne, and the program is /g/java of channel release, version 1.4.0. Today the launcher's part of the log is the single line "Launching /g/java (release 1.4.0)". With the new lines, "The selected account is not available - playing as PlayerOne" follows it. If the settings select "a1", or select nothing, `account_note` returns `std::nullopt` and the log keeps its single launcher line.

`request_handoff` takes the notes as a second parameter and adds to them only where the request itself failed. The earlier return, for mock mode or a launcher without a session, stays silent: no code is expected there, and a line on every launch without a session would be noise. The function still returns `std::nullopt` on failure, so the environment built from it does not change. The error is worded by `display()`, the player's sentence of `AppError`, which is the launcher core's one error type. The lambda passed to `game_environment` already captures by reference, and it is probably called before that function returns. In any case `notes` lives until the end of `start`.

The last-played stamp is written after the spawn, so its failure can only be a note. If the disk is full, the present code discards the error and the profile keeps its old time. The new code adds "Could not save when this profile was last played: " followed by the error's sentence, then goes on to the presence update and `g.enter` as before. The development-mode game calls `mark_profile_played` itself and ignores the result, which still compiles because the function's signature is untouched.

The notes are sent straight after the "Launching" line and before the output readers are spawned. They therefore always stand ahead of anything the game prints, in the order in which they arose: account, hand-off code, last-played time. When the game's output goes to a file instead of pipes, the sender still exists, so the notes reach the log in that mode too.

One effect deserves attention. A launch in which one of these things fails now has more launcher lines than before, so anything that counts lines in such a launch would notice. I think that is the point of the change, and a launch with an empty `notes` sends exactly the one launcher line it sends now. Whether an existing test compares the whole log of a launch whose hand-off request fails still has to be checked.

A test should pin down each case separately: a selected uuid that is not among the accounts, a hand-off request answered with an error, and a profile store that cannot be written once the game has started. Each should expect a successful launch with its one note directly after "Launching". Two negative cases matter as much. A launcher without a session must produce no hand-off note, and a launch with no selected account must produce no account note.

@@ -39,6 +39,13 @@
     return accounts.front();
 }
 
+// The line for the game's log when `account` plays in place of the selected one; none when it
+// is the selected one or no account was selected.
+std::optional<std::string> account_note(const LauncherSettings& settings, const McAccount& account) {
+    if (!settings.selected_account || account.uuid == *settings.selected_account) return std::nullopt;
+    return fmt::format("The selected account is not available - playing as {}", account.name);
+}
+
 // The account's game token; without the sign-in services the stored one serves, whatever
 // its age.
 Result<std::string> game_token(AppState& st, const McAccount& account) {
@@ -49,11 +56,16 @@
     return token;
 }
 
-// A code only for a signed-in real launcher; every failure leaves the game without one.
-std::optional<std::string> request_handoff(AppState& st) {
+// A code only for a signed-in real launcher; every failure leaves the game without one. A
+// request that failed adds its line for the game's log to `notes`; a launcher that has no
+// code to ask for adds none.
+std::optional<std::string> request_handoff(AppState& st, std::vector<std::string>& notes) {
     if (st.api->mock_mode() || !st.api->has_session()) return std::nullopt;
     auto answer = api::request_authed<Handoff>(*st.api, "POST", "/auth/game-handoff");
-    if (!answer) return std::nullopt;
+    if (!answer) {
+        notes.push_back(fmt::format("The game starts without a hand-off code: {}", answer.error().display()));
+        return std::nullopt;
+    }
     return answer->code;
 }
 
@@ -177,8 +189,12 @@
     auto args =
         TRY(game_arguments({profile, build, game_dir, st.paths.assets_dir, g.account.name, g.account.uuid, g.token}));
     merge_release_assets(build.dir / "resources" / "assets", build.resources_dir / "assets");
+    // What this launch goes ahead without, one line each: kept until the game's log channel is
+    // there to take them. A launch that fails before that drops them.
+    std::vector<std::string> notes;
+    if (auto note = account_note(settings, g.account)) notes.push_back(std::move(*note));
     auto env = game_environment(process::current_environment(), {profile, build, st.config.api_base, settings.ui_mode,
-                                                                 [&] { return request_handoff(st); }});
+                                                                 [&] { return request_handoff(st, notes); }});
 
     // 19-21: where the output goes, and the start.
     process::Fd output_log;
@@ -192,7 +208,9 @@
     auto pid = static_cast<std::uint32_t>(child->pid());
 
     // 22-26: the game is running.
-    (void)mark_profile_played(st.profiles, g.profile_id);
+    // A time that could not be saved is no reason to end a game that already runs.
+    if (auto marked = mark_profile_played(st.profiles, g.profile_id); !marked)
+        notes.push_back(fmt::format("Could not save when this profile was last played: {}", marked.error().display()));
     presence::send_own_status(st, presence::PresenceStatus::in_game);
     g.enter(pid);
     emit_game_state(*st.handle, g.instance_id, g.profile_id, GameState::running, std::nullopt, std::nullopt);
@@ -202,6 +220,8 @@
     auto [sender, receiver] = log_channel();
     sender.send({Stream::launcher, fmt::format("Launching {} ({} {})", text::decode_lossy(program.native()),
                                                build.channel, build.version)});
+    // Before the readers start, so the notes stand ahead of the game's own output.
+    for (std::string& note : notes) sender.send({Stream::launcher, std::move(note)});
     WatchedGame watched{.child = std::move(*child),
                         .kill = g.kill.get_token(),
                         .game_dir = game_dir,
